The heartbeat log lists late ticks only by their time since the start, so it does not show whether a gap belongs to the program's own start, to switching the render service on, to the connection dialog or to the time after it. The run also goes on until someone kills it. I want to set MARKHOST_HEARTBEAT_SECONDS so that the program ends that many seconds after the window shows, and the log closes with a summary for each phase of the run: length, late gaps, longest gap and most CPU time. Runs without the variable should behave and log as they do now.

This program exists to answer one question by hand: what outside input costs the window's thread. Today the answer has to be pieced together from the raw log. `tick()` writes a line with the time since the start, the gap and the CPU time whenever a tick comes more than 20 ms after the last one, and nothing in that line says what the program was doing at that moment.

That matters because the phases of a run are very different. The heartbeat is created by a startup function, while the window appears only later, so the first gap probably holds most of the construction of the window. Then `setUpWhenShown()` may switch the render service on, and after that it may open the connection dialog. A long gap near the start could come from any of these, and only the gaps from the later ones say anything about a hostile peer.

The second awkwardness is the end of the run. The head comment says that it runs until it is ended, which means a kill from outside. Two runs therefore rarely have the same length, and a count of late ticks from one cannot be compared with a count from the other. A kill also leaves no moment at which the program could write a total.

The two needs belong together, because a summary needs a defined end. I add one environment variable, `MARKHOST_HEARTBEAT_SECONDS`, in the style of the existing ones. When it is a positive number, the program ends that many seconds after the window shows, and the heartbeat writes its summary just before. When it is absent, zero or not a number, `qEnvironmentVariableIntValue` gives 0, no end is scheduled and no summary is written, so the log holds the same tick lines as now.

I considered writing a mark into the log at each phase change, for every run. That would put a new kind of line into logs that a script may already read as three numbers per line, and the reader would still have to do the arithmetic. With the summary tied to the new variable, only someone who asks for it meets the new lines, and each of them starts with "#", so they are easy to skip.

`EventLoopTurns` in the shared bench header also measures longest turns, but it samples with a zero-interval timer, which keeps the event loop spinning. This program should run as it normally does with only a 10 ms timer beside it, so I keep the counting inside `Heartbeat`. I do borrow one idea from that class: the longest wall time and the longest CPU time are tracked separately, so the two figures in a summary line may come from different gaps. The head comment words the CPU figure as the most in one gap for that reason.

The subtle part is a gap that is under way when a phase changes. Suppose the last tick is at 1000 ms, the window is found shown at 1005 ms, switching the render service on holds the thread until 1045 ms, and opening the dialog holds it until the next tick at 1075 ms. The present code writes one line beginning "1075.0 75.0", and that line stays as it is. If the whole gap went to the phase in which the tick arrives, the connect phase would be charged 75 ms, 40 of which are the render service's.

So the summary keeps its own last-counted point, apart from `m_last`. A phase change first counts what has passed since that point into the old phase and then opens the new one. In the example, start gets the first 5 ms, render gets a gap of 40 ms and connect gets one of 30 ms, each counted as late in its own phase. The cost is that the summary's late counts need not add up to the number of tick lines: here two late gaps stand against one line. A gap of 30 ms cut into halves of 15 would count as late in neither phase. I accept that, because the figures are meant to say which phase held the window, and the head comment states that such a gap is split.

The phases follow what `setUpWhenShown()` already does. "start" lasts until the window is found shown and "shown" begins there. "render" begins just before the service is switched on, so that the cost of switching is inside it. "connect" begins before the dialog opens, and "linked" begins when `dialog_connectDev()` returns. I know that this call is modal and returns when the dialog closes, so nothing else is needed to detect it. When a render port is given, "shown" is almost empty; I would rather have that line near zero than a set of rules about when to leave it out.

The end can come while the dialog is still open, for instance when the printer never answers. The end timer is therefore started before the dialog, and it fires inside the dialog's own loop. `QCoreApplication::exit()` leaves every running event loop of the thread, so the dialog's loop ends along with the main one. `dialog_connectDev()` then returns and `setUpWhenShown()` still tries to begin "linked". By then `finish()` has closed the log, and `enterPhase()` does nothing on a closed log. A summary that stops at connect therefore tells the reader that the dialog never closed during the run.

The same check on the open log covers a path that could not be opened. The constructor returns early in that case, before the clock starts or the first phase exists, so neither `enterPhase()` nor `finish()` may touch the phases. If no log is asked for at all, there is no `Heartbeat`, and `setUpWhenShown()` receives a null pointer. The timed end still works then, just without a summary, which is useful for a run that serves only to exercise a peer.

The threshold has to be the same for the tick lines and for the summary. I move it into `isLate()`, which keeps the comparison strict: a gap of exactly 20 ms is not late, and one of 20.1 ms is. The formatting to one decimal goes into `ms()`, and both kinds of line use it. `QString::number` with 'f' and 1 gives the same text as the present `arg` calls, so a tick line reads as before. At the end, `finish()` also counts the stretch since the last tick, so a hold in progress just before the end is not lost.

A test would be a short run on the offscreen platform with a log and two seconds, and neither a printer nor a render port. The program should end by itself, and the last two lines of the log should start with "# start" and "# shown", the second with a length of about 2000 ms. With an unreachable printer address, the last line should be connect and there should be no linked line. Without the new variable, no line of the log should start with "#". How the program's own main behaves after its event loop returns still has to be checked, but it probably shuts down as it does for any normal end.

@@ -14,11 +14,19 @@
 //       taps "连接";
 //   MARKHOST_HEARTBEAT_RENDER_PORT=PORT  once the window shows, switches the
 //       render service on at that port, as the operator does on the
-//       server-mode page.
+//       server-mode page;
+//   MARKHOST_HEARTBEAT_SECONDS=SECONDS  ends the program that long after the
+//       window shows. The log then closes with a line "# PHASE MS LATE GAP
+//       CPU" for each phase of the run: its length in ms, how many gaps of
+//       more than 20 ms it had, its longest gap and the most CPU time in one
+//       gap, both in ms. The phases: start (until the window shows), shown,
+//       render (from the render service's switch-on), connect (while the
+//       connection dialog is open), linked (from the dialog's closing). A
+//       gap under way when a phase begins is split there.
 //
 // Every box of the program is closed as it comes. Run it inside a private
-// network namespace, in a working directory of its own; it runs until it is
-// ended.
+// network namespace, in a working directory of its own; without
+// MARKHOST_HEARTBEAT_SECONDS it runs until it is ended.
 #include "BenchSupport.h"
 #include "app/RIRWidget.h"
 #include "devparam/DevParamWPWidget.h"
@@ -31,6 +39,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 
@@ -48,25 +57,80 @@
             return;
         m_clock.start();
         m_lastCpu = threadCpuNs();
+        m_countedCpu = m_lastCpu;
+        m_phases.append(Phase {QStringLiteral("start")});
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(kTickMs);
         connect(&m_timer, &QTimer::timeout, this, &Heartbeat::tick);
         m_timer.start();
     }
 
+    // The summary counts into a new phase from here on; the part of the gap
+    // under way that has passed still counts into the phase before.
+    void enterPhase(const QString &name)
+    {
+        if (!m_log.isOpen())
+            return;
+        const qint64 now = m_clock.nsecsElapsed();
+        countGap(now, threadCpuNs());
+        m_phases.append(Phase {name, now});
+    }
+
+    // Writes the summary, a line for each phase, and closes the log.
+    void finish()
+    {
+        if (!m_log.isOpen())
+            return;
+        m_timer.stop();
+        const qint64 now = m_clock.nsecsElapsed();
+        countGap(now, threadCpuNs());
+        for (int i = 0; i < m_phases.size(); ++i) {
+            const Phase &phase = m_phases.at(i);
+            const qint64 end = i + 1 < m_phases.size() ? m_phases.at(i + 1).begin : now;
+            m_log.write(QStringLiteral("# %1 %2 %3 %4 %5\n")
+                            .arg(phase.name, ms(end - phase.begin), QString::number(phase.late),
+                                 ms(phase.longestGap), ms(phase.longestCpu))
+                            .toLatin1());
+        }
+        m_log.close();
+    }
+
 private:
+    // A part of the run, its times in ns.
+    struct Phase
+    {
+        QString name;
+        qint64 begin = 0;
+        qint64 longestGap = 0;
+        qint64 longestCpu = 0;
+        int late = 0;
+    };
+
+    static bool isLate(qint64 gapNs) { return double(gapNs) / 1e6 > kLateMs; }
+    static QString ms(qint64 ns) { return QString::number(double(ns) / 1e6, 'f', 1); }
+
+    // Counts what passed since the last count into the present phase.
+    void countGap(qint64 now, qint64 cpu)
+    {
+        Phase &phase = m_phases.last();
+        if (isLate(now - m_counted))
+            ++phase.late;
+        phase.longestGap = qMax(phase.longestGap, now - m_counted);
+        phase.longestCpu = qMax(phase.longestCpu, cpu - m_countedCpu);
+        m_counted = now;
+        m_countedCpu = cpu;
+    }
+
     void tick()
     {
         const qint64 now = m_clock.nsecsElapsed();
         const qint64 cpu = threadCpuNs();
-        const double gapMs = double(now - m_last) / 1e6;
-        if (gapMs > kLateMs) {
+        if (isLate(now - m_last)) {
             m_log.write(QStringLiteral("%1 %2 %3\n")
-                            .arg(double(now) / 1e6, 0, 'f', 1)
-                            .arg(gapMs, 0, 'f', 1)
-                            .arg(double(cpu - m_lastCpu) / 1e6, 0, 'f', 1)
+                            .arg(ms(now), ms(now - m_last), ms(cpu - m_lastCpu))
                             .toLatin1());
         }
+        countGap(now, cpu);
         m_last = now;
         m_lastCpu = cpu;
     }
@@ -76,6 +140,10 @@
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_lastCpu = 0;
+    // The last tick or phase change, whichever came later.
+    qint64 m_counted = 0;
+    qint64 m_countedCpu = 0;
+    QVector<Phase> m_phases; // the present one last
 };
 
 RIRWidget *mainWindow()
@@ -122,21 +190,45 @@
     page->setParamToMachine();
 }
 
-// Once the window shows: the printer and the render service, as asked.
-void setUpWhenShown()
+// Ends the program in that many seconds, the log's summary written first.
+void endIn(int seconds, Heartbeat *heartbeat)
+{
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, QCoreApplication::instance(), [heartbeat] {
+        if (heartbeat)
+            heartbeat->finish();
+        // Leaves the connection dialog's loop too, if it is still open.
+        QCoreApplication::exit();
+    });
+}
+
+// Once the window shows: the end of the run, the printer and the render
+// service, as asked. heartbeat: null without a log.
+void setUpWhenShown(Heartbeat *heartbeat)
 {
     RIRWidget *window = mainWindow();
     if (!window) {
-        QTimer::singleShot(100, setUpWhenShown);
+        QTimer::singleShot(100, [heartbeat] { setUpWhenShown(heartbeat); });
         return;
     }
+    const auto enterPhase = [heartbeat](const QString &name) {
+        if (heartbeat)
+            heartbeat->enterPhase(name);
+    };
+    enterPhase(QStringLiteral("shown"));
+    const int seconds = qEnvironmentVariableIntValue("MARKHOST_HEARTBEAT_SECONDS");
+    if (seconds > 0)
+        endIn(seconds, heartbeat);
     const int renderPort = qEnvironmentVariableIntValue("MARKHOST_HEARTBEAT_RENDER_PORT");
-    if (renderPort > 0)
+    if (renderPort > 0) {
+        enterPhase(QStringLiteral("render"));
         switchRenderServiceOn(window, renderPort);
+    }
     const QString printer = qEnvironmentVariable("MARKHOST_HEARTBEAT_PRINTER");
     if (!printer.isEmpty()) {
+        enterPhase(QStringLiteral("connect"));
         QTimer::singleShot(0, [printer] { connectInDialog(printer); });
         window->dialog_connectDev();
+        enterPhase(QStringLiteral("linked"));
     }
 }
 
@@ -144,9 +236,10 @@
 {
     QCoreApplication *app = QCoreApplication::instance();
     static BoxCloser closer;
+    Heartbeat *heartbeat = nullptr;
     if (qEnvironmentVariableIsSet("MARKHOST_HEARTBEAT_LOG"))
-        new Heartbeat(qEnvironmentVariable("MARKHOST_HEARTBEAT_LOG"), app);
-    QTimer::singleShot(0, app, setUpWhenShown);
+        heartbeat = new Heartbeat(qEnvironmentVariable("MARKHOST_HEARTBEAT_LOG"), app);
+    QTimer::singleShot(0, app, [heartbeat] { setUpWhenShown(heartbeat); });
 }
 
 } // namespace
